Several fix-up tags share a hash, and the order of their records decides which one TextFixupFind returns. The build only checks that the hashes ascend. A record that an earlier one hides completely, a field value outside its documented range, or a reordering that changes the answer for a tag sharing a hash today all compile without complaint, and the text then gets the wrong ending or article.

Such mistakes in the table should stop the build, judged by the same matching rules that the lookup applies at run time. The results of every lookup must stay as they are.

The table has one compile-time guard today, TableSorted. It compares neighbouring hashes and fails only where the earlier one is greater. That is what the binary search needs, but it is less than what TextFixupFind depends on. The walk after the search returns the first record whose language and position fit, so among equal hashes the row order is part of the behaviour. The comment above TableSorted admits that this order is not checked.

The gap matters because the rows are edited by hand. Each one is four u32 values, so the compiler accepts any number in any column. A row with an impossible position still compiles, and so does a row that can never be returned because an earlier one accepts the same lookups. Neither mistake disturbs the ascending order, and neither produces a message. The only symptom is a tag that resolves to another record or to none.

A small example is FIXUP_TAG_ENDING_E, which has an Italian and a German record for the place after a word, Italian first. If the two rows trade places, TableSorted compares 0x0EE05432 with 0x0EE05432, finds it not greater, and returns true. A lookup with FIXUP_LANGUAGE_ANY then returns the German record where it returned the Italian one before. With the new checks the same swap fails the assertion that this lookup yields IT, so the build stops.

A second example is a hidden record. FIXUP_TAG_ENDING_N and FIXUP_TAG_NEUTER are the same value, 0x9BB7CEB3, and the position separates the German ending from the marker. Suppose somebody widens the marker to EITHER and puts it first. The table is still sorted, but a German lookup for AFTER now meets the marker first, and the ending can never be returned. The reachability check tries languages 0 to 17 with both definite positions for the ending's record, finds no lookup that returns it, and fails.

I want these checks to use the real lookup and not a second description of its rules. A pairwise test, asking whether one record covers another, would have to repeat the language and position conditions, and the two copies could drift apart. It would also miss a case: one record for AFTER and one for START can together hide a later record for EITHER, although neither covers it alone. Asking the lookup itself handles that case without extra logic.

For that the lookup has to be usable in a constant expression. I cannot simply mark TextFixupFind constexpr, because TextFixup.h declares it without that keyword and other files link against it. So the body becomes an internal constexpr function, FindRecord, with the same parameters and return type. TextFixupFind keeps its signature and only forwards to it. The search and the walk keep their statements, so there is one set of matching rules for both the checks and the program.

Reachability only needs definite lookups. If a record is the first fit for a wildcard language, no earlier record of that hash fits the position, so a concrete language that the record accepts finds it too. The same argument holds for a wildcard position. The loops therefore run over languages below ANY and over AFTER and START. This also avoids a false alarm: a specific record followed by a general fallback is a sensible arrangement, and the fallback counts as reachable through the languages that the specific record does not take.

Reachability alone does not protect the order, as the Italian and German swap shows: both records can still be found by their own language. For that I state the answers that depend on order directly. With a wildcard language, FIXUP_TAG_ENDING_E gives Italian, while FIXUP_TAG_ENDING_S and FIXUP_TAG_INDEF give Spanish. A German lookup of FIXUP_TAG_ENDING_N for EITHER gives the plural ending. Swapping two later records of FIXUP_TAG_ENDING_S, say English and French, changes no answer, and I deliberately let that pass.

I prefer to name those four answers and not to pin row indices. An index moves whenever a row is inserted above it, so such an assertion would fail for changes that are harmless. The language or the type of the returned record says what the maintainer actually cares about. The cost is that a hash which gains its second record later needs its own assertion, and the comment beside them says so.

The range check is separate and simple. The language may not exceed ANY, the type may not exceed PARTICLE, and the position may not exceed EITHER, which matches the field comments in TextFixup.h. It catches a hash written into one of the other columns, because the tag values are far above those limits. It cannot catch every exchange of a language with a type, since both are small numbers and only ANY lies above the type limit, and I do not want its comment to promise more than that.

The static_assert on the size of TEXT_FIXUP_TABLE inside the function can go. The array is declared with FIXUP_RECORDS elements, so the division always gives FIXUP_RECORDS and the condition cannot fail. A missing row is already handled elsewhere: it leaves a zero-filled record at the end, and TableSorted rejects its hash 0 after 0xF86832CC. Surplus rows are a compile error in the initialiser itself.

At run time nothing changes for callers. The German lookup of FIXUP_TAG_ENDING_S still lands on index 13, passes over 13, 14 and 15, and returns the record at 16. TextFixup.cpp looks a tag up in its own language and also with LANG_EN, and both calls get the same pointers as now. The extra work falls on the compiler and is small, because there are 59 records, at most 36 lookups for each, and most of them stop early.

The assertions are themselves the tests of the table, and they run in every build of this file. The existing test goes through TextFixupFind with a hash, a language and a position, so it also covers the forwarding. If I wanted to confirm the new checks by hand, I would swap the two FIXUP_TAG_ENDING_E rows, then duplicate a row in place of its neighbour with the same hash, then set a position to 3, and expect a different assertion to stop the build each time. Several comments also need to follow, above all the one that says the order is unchecked.

@@ -1,4 +1,5 @@
 // The fix-up table: every tag the strings may carry, by the hash of its name.
+// The lookup can run at compile time too, and the table is checked with it there.
 #include "Engine/Text/TextFixup.h"
 #include "Engine/Text/TextFixupTags.h"
 
@@ -8,7 +9,8 @@
 // finds one of them by hash. The table is constant data whose ascending hash order is checked at
 // compile time, because the lookup is a binary search followed by a walk over the records of one
 // hash. Several records may share a hash and differ in language or position. The first that fits
-// is returned, so the order among equal hashes decides the result.
+// is returned, so the order among equal hashes decides the result. That each record can still be
+// returned, and which one wins where the order decides, is checked at compile time as well.
 constexpr u32 EN = 0, KO = 1, FR = 2, DE = 3, IT = 4, ES = 5, ANY = FIXUP_LANGUAGE_ANY;
 constexpr u32 AFTER = FIXUP_POS_AFTER_WORD, START = FIXUP_POS_WORD_START, EITHER = FIXUP_POS_EITHER;
 constexpr u32 BOUNDARY = FIXUP_TYPE_BOUNDARY, ESCAPE = FIXUP_TYPE_ESCAPE, FEMININE = FIXUP_TYPE_FEMININE,
@@ -17,7 +19,8 @@
 
 }  // namespace
 
-// Sorted by hash; records of one hash in the order TextFixupFind must try them.
+// Sorted by hash; records of one hash in the order TextFixupFind must try them. A record whose
+// lookups are all taken by earlier ones could never be returned; the checks below reject it.
 constexpr TextFixupRec TEXT_FIXUP_TABLE[FIXUP_RECORDS] = {
     {ANY, MARKER, FIXUP_TAG_NO_FEMININE, START},
     {ANY, MARKER, FIXUP_TAG_MASCULINE, START},
@@ -83,8 +86,8 @@
 namespace {
 
 // Equal neighbours pass, since one hash may have several records; their order among themselves is
-// not checked here. A row taken out without lowering FIXUP_RECORDS leaves a zero-filled record at
-// the end, and its hash 0 after 0xF86832CC makes this return false.
+// left to the checks after FindRecord. A row taken out without lowering FIXUP_RECORDS leaves a
+// zero-filled record at the end, and its hash 0 after 0xF86832CC makes this return false.
 constexpr bool TableSorted() {
     for (u32 i = 1; i < FIXUP_RECORDS; ++i) {
         if (TEXT_FIXUP_TABLE[i - 1].hash > TEXT_FIXUP_TABLE[i].hash)
@@ -94,10 +97,21 @@
 }
 static_assert(TableSorted(), "TextFixupFind needs the table sorted by hash");
 
-}  // namespace
+// Holds every field to the range TextFixup.h gives it. All fields are plain u32, so the compiler
+// takes any number in any column; a hash written into another column is far out of its range.
+// A language and a type exchanged with each other are both small and may pass.
+constexpr bool FieldsInRange() {
+    for (const TextFixupRec& rec : TEXT_FIXUP_TABLE) {
+        if (rec.language > ANY || rec.type > PARTICLE || rec.position > EITHER)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsInRange(), "a fix-up record has a language, type or position out of range");
 
-const TextFixupRec* TextFixupFind(u32 hash, u32 language, u32 position) {
-    static_assert(sizeof(TEXT_FIXUP_TABLE) / sizeof(TEXT_FIXUP_TABLE[0]) == FIXUP_RECORDS);
+// The lookup behind TextFixupFind. It is constexpr so that the checks after it ask the very code
+// the program runs, and the rules for a fitting record stand in one place.
+constexpr const TextFixupRec* FindRecord(u32 hash, u32 language, u32 position) {
     // Lower bound over the half-open range [low, high). For FIXUP_TAG_ENDING_S the middles are 29,
     // 14, 7, 11, 13 and 12, and the search stops at 13, the first of four records with that hash.
     // Stopping at just any match, such as 14, would miss the Spanish one.
@@ -115,7 +129,8 @@
     for (u32 i = low; i < FIXUP_RECORDS && TEXT_FIXUP_TABLE[i].hash == hash; ++i) {
         const TextFixupRec& rec = TEXT_FIXUP_TABLE[i];
         // The wildcard works from both sides: a record for any language fits each caller, and a
-        // caller asking with FIXUP_LANGUAGE_ANY gets the first record whose position fits.
+        // caller asking with FIXUP_LANGUAGE_ANY gets the first record whose position fits. The
+        // assertions at the end of this namespace hold which one that is.
         const bool languageFits = rec.language == language || rec.language == FIXUP_LANGUAGE_ANY ||
                                   language == FIXUP_LANGUAGE_ANY;
         const bool positionFits = rec.position == position || rec.position == FIXUP_POS_EITHER ||
@@ -125,3 +140,40 @@
     }
     return nullptr;
 }
+
+// Tells whether some lookup returns the record at index. Definite languages and positions are
+// enough: a record that is the first to fit a wildcard is also the first to fit one of them.
+constexpr bool RecordReachable(u32 index) {
+    const TextFixupRec& rec = TEXT_FIXUP_TABLE[index];
+    for (u32 language = 0; language < ANY; ++language) {
+        for (u32 position = AFTER; position <= START; ++position) {
+            if (FindRecord(rec.hash, language, position) == &rec)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllReachable() {
+    for (u32 i = 0; i < FIXUP_RECORDS; ++i) {
+        if (!RecordReachable(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AllReachable(), "earlier fix-up records of the same hash hide a later one");
+
+// The answers that only the order among equal hashes decides. Each record here is reachable in
+// either order, so AllReachable does not notice a swap. A hash that gets its second record needs
+// an assertion here too.
+static_assert(FindRecord(FIXUP_TAG_ENDING_E, ANY, AFTER)->language == IT, "Italian comes first");
+static_assert(FindRecord(FIXUP_TAG_ENDING_S, ANY, AFTER)->language == ES, "Spanish comes first");
+static_assert(FindRecord(FIXUP_TAG_INDEF, ANY, EITHER)->language == ES, "Spanish comes first");
+static_assert(FindRecord(FIXUP_TAG_ENDING_N, DE, EITHER)->type == PLURAL,
+              "the German ending comes before the neuter marker");
+
+}  // namespace
+
+const TextFixupRec* TextFixupFind(u32 hash, u32 language, u32 position) {
+    return FindRecord(hash, language, position);
+}
